Vellamo always starts on whatever view its start-up leads to, so a desktop launcher or a script cannot take someone straight to the reports or the weight tracker. A fresh start should accept `--view NAME` or `--view=NAME`, with the names diary, profile, weight, reports and graphs. An unknown or missing name is a usage error that lists the names. If the view cannot be opened, say so on standard error and carry on with the normal start. `--help` describes the option. With `VELLAMO_QUIT_AFTER_START`, a start given `--view` also prints the view shown. Starts without it behave as before.

The only option of its own that `ReadArguments` understands is `--zoom`. Anything else is either one of Qt's options, which is skipped for `QApplication` to read, or it falls into the `!value` branch and is refused. Once `StartUp` succeeds, `main` goes straight on to the quit-after-start check without giving the caller any say in which view is in front. Choosing a view therefore means clicking through the View menu after every start.

Take `vellamo --view reports` as a first example. Under the present lines `argv[1]` matches neither form of `--zoom`. It is not a Qt option either, so `value` stays null. The program prints that `--view` is an unknown option and returns `kUsageError`, which is 2. Under the new lines `OptionValue` returns `reports`, `FindView` finds its entry, and `ReadArguments` returns -1 with `options.view` set. The program then starts and asks the frame for the reports.

The frame already has what is needed to act on this. `CMainFrame::RunCommand` runs a command as if it had been chosen from its menu or button, and `CommandId` has a View menu command for the diary, the profile, the weight tracker, the reports and the graphs. `CurrentViewType` tells which view is in front. A small table that joins a name, a command and a view type is therefore enough, and no other file has to change.

The obvious alternative is `ShowView`, but I decide against it. It takes a form template number from a view class, so `main` would have to know every view class. It might also bypass whatever the menu command does around the switch. Going through the command keeps the option equivalent to a choice in the View menu, which is also the easiest behaviour to explain to a user.

A view can be unavailable, most plausibly when the start ends with no profile open. The frame probably disables the view commands in that state, though that still has to be checked in its enabling code. `OpenView` therefore looks at the command's `isEnabled()` before running it. Afterwards it compares `CurrentViewType` with the expected type, so it reports success only when the requested view is really in front. If the start already landed on that view, it returns at once and does not run the command a second time.

When `OpenView` fails, I do not want the program to end. The person still has a working window, and the wish for a view is less important than the diary itself. One sentence on standard error tells a script what happened, and the program then continues as it would without the option. A message box would be too much here, because it would interrupt every start from a launcher for as long as no profile exists.

A name outside the table is different, because it is a mistake in the command itself. It is refused before `QApplication` is constructed, in the same way as a bad zoom. For example, `vellamo --view=weekly` is an unknown option today and returns 2. Under the new lines it also returns 2, but the message now lists diary, profile, weight, reports and graphs, so the caller can correct the command. A trailing `--view` without a name gives the empty string, which matches no entry, and it gets the same message.

With a second option of the same shape, `ReadArguments` needs some restructuring. The present code has one shared `value` pointer, and everything after the option matching assumes that this pointer holds a zoom. Copying the `strcmp` and `strncmp` pair for `--view` would also need a flag to remember which option matched. I prefer one helper, `OptionValue`, which handles both spellings for any name, and one small reader per option that owns its error text.

`OptionValue` has to be careful about prefixes. It compares the first characters with the name and then looks at the next character. An equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Any other character means a different option, so `--zoomed` is still unknown. The index moves only when a separate value is consumed, so a failed match leaves `argv[i]` intact for the next test and for the unknown-option message.

The zoom must behave exactly as it does now. `--zoom 1.5` still passes `1.5` to `ScreenZoom::Parse`, and a `--zoom` at the end of the line still passes the empty string, which `Parse` answers with 0. The refusal text and the status 2 are kept word for word. A repeated option still takes its last value, and `--view` follows the same rule. In `main`, the zoom calculation only reads `options.zoom` where it read the local variable before.

I group the two results in a `StartOptions` struct so that `ReadArguments` does not gain another output pointer. Its defaults express "not given": 0 for the zoom, as before, and a null pointer for the view. The pointer refers to an entry in a constant table with static lifetime, so it remains valid until `main` uses it after `StartUp`.

The position of the call matters. It has to come after `StartUp` returns true, because the frame and the profile are settled there. If `StartUp` were to leave the choice of profile to the event loop, the command might still be disabled at this point, so that deserves a check. The call also has to come before the `VELLAMO_QUIT_AFTER_START` block, so that the repaint there draws the requested view. When another instance is already running, `StartUp` returns false and that instance comes to the front with the view it has. That is why the option concerns a fresh start.

The quit-after-start block already prints the window's size and position for the tests, which makes it the natural place to expose the result. I print a line with the view's name there, but only when `--view` was given, so the existing output stays the same for anything that reads it today. The name is looked up from `CurrentViewType` and not copied from the argument, because otherwise a failed switch would look like a success. A type outside the table prints as `start`, since `kStartView` is the frame's only other view type.

Tests should pin down both spellings of the option, the usage error with status 2 for an unknown and for a missing name, and the unchanged zoom errors. With a store that has a profile the start opens, `--view reports` together with the quit variable should print `view reports`. With an empty store, I expect the sentence on standard error, the line `view start` and exit status 0, provided the view commands are disabled there. A start without `--view` should print no line about the view.

@@ -8,7 +8,9 @@
 #include "platform/ui/QtMessageBox.h"
 #include "platform/ui/QtWaitCursor.h"
 #include "platform/ui/ScreenZoom.h"
-
+#include "ui/CommandId.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The views --view can name, each with the command of the View menu that opens it and the type
+// the frame gives it.
+struct NamedView
+{
+    const char* name;
+    int command;
+    CMainFrame::ViewType type;
+};
+
+constexpr NamedView kNamedViews[] = {
+    {"diary", CommandId::kDiary, CMainFrame::kDiary},
+    {"profile", CommandId::kProfile, CMainFrame::kProfileView},
+    {"weight", CommandId::kWeightTracker, CMainFrame::kWeightTracker},
+    {"reports", CommandId::kReports, CMainFrame::kReports},
+    {"graphs", CommandId::kGraphs, CMainFrame::kGraphs},
+};
+
+// The view of that name; nullptr when there is none.
+const NamedView* FindView(const char* name)
+{
+    for (const NamedView& view : kNamedViews)
+        if (std::strcmp(view.name, name) == 0)
+            return &view;
+    return nullptr;
+}
+
+// The name of the view of that type; the start view has no name to ask for it by.
+const char* ViewName(int type)
+{
+    for (const NamedView& view : kNamedViews)
+        if (view.type == type)
+            return view.name;
+    return "start";
+}
+
+// What the program's own options ask of this start.
+struct StartOptions
+{
+    int zoom = 0;                    // in percent; 0 when not given
+    const NamedView* view = nullptr; // nullptr when not given
+};
 
 // Qt's own options, which QApplication takes (a session manager restores the program with
 // -session): with a value, and without.
@@ -51,32 +95,62 @@
     return false;
 }
 
-// --zoom N (or --zoom=N): the zoom in percent at which the 240 x 320 screen is shown; 0 when
-// not given. Anything else is refused with the exit status of a usage error, -1 when all is well.
-int ReadArguments(int argc, char** argv, int* zoom)
-{
-    *zoom = 0;
+// The value of the program's option name, given as "--name value" or "--name=value": nullptr when
+// argv[*index] is another argument, "" when the value is missing. A value that is an argument of
+// its own is stepped onto.
+const char* OptionValue(int argc, char** argv, int* index, const char* name)
+{
+    const char* arg = argv[*index];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    if (arg[length] != '\0')
+        return nullptr;
+    return *index + 1 < argc ? argv[++*index] : "";
+}
+
+// The zoom in percent at which the 240 x 320 screen is shown; false, with a message, when the
+// value is not one of the steps.
+bool ReadZoom(const char* value, StartOptions* options)
+{
+    options->zoom = ScreenZoom::Parse(QString::fromLocal8Bit(value));
+    if (options->zoom)
+        return true;
+    std::fprintf(stderr,
+                 "vellamo: --zoom takes 1 to 4 in steps of 0.25, or 100%% to 400%% in steps of 25%%.\n");
+    return false;
+}
+
+// The view to open on; false, with a message, when there is none of that name.
+bool ReadView(const char* value, StartOptions* options)
+{
+    options->view = FindView(value);
+    if (options->view)
+        return true;
+    std::fprintf(stderr, "vellamo: --view takes diary, profile, weight, reports or graphs.\n");
+    return false;
+}
+
+// --zoom N and --view NAME (or --zoom=N and --view=NAME), beside Qt's own options. Anything else
+// is refused with the exit status of a usage error, -1 when all is well.
+int ReadArguments(int argc, char** argv, StartOptions* options)
+{
+    *options = StartOptions();
     for (int i = 1; i < argc; ++i) {
-        const char* value = nullptr;
         bool qtValue = false;
-        if (std::strcmp(argv[i], "--zoom") == 0)
-            value = i + 1 < argc ? argv[++i] : "";
-        else if (std::strncmp(argv[i], "--zoom=", 7) == 0)
-            value = argv[i] + 7;
-        else if (IsQtOption(argv[i], &qtValue)) {
+        if (const char* zoom = OptionValue(argc, argv, &i, "--zoom")) {
+            if (!ReadZoom(zoom, options))
+                return kUsageError;
+        } else if (const char* view = OptionValue(argc, argv, &i, "--view")) {
+            if (!ReadView(view, options))
+                return kUsageError;
+        } else if (IsQtOption(argv[i], &qtValue)) {
             i += qtValue ? 1 : 0; // QApplication reads it
-            continue;
-        }
-        if (!value) {
+        } else {
             std::fprintf(stderr, "vellamo: unknown option \"%s\"; \"vellamo --help\" lists the options.\n",
                          argv[i]);
-            return kUsageError;
-        }
-        *zoom = ScreenZoom::Parse(QString::fromLocal8Bit(value));
-        if (!*zoom) {
-            std::fprintf(
-                stderr,
-                "vellamo: --zoom takes 1 to 4 in steps of 0.25, or 100%% to 400%% in steps of 25%%.\n");
             return kUsageError;
         }
     }
@@ -123,8 +197,21 @@
     g_heldBack.clear();
 }
 
+// Opens a view as its command in the View menu does. False when the command is not available or
+// did not lead there: the frame then stays on the view it has.
+bool OpenView(CMainFrame& frame, const NamedView& view)
+{
+    if (frame.CurrentViewType() == view.type)
+        return true;
+    const QAction* command = frame.Command(view.command);
+    if (!command || !command->isEnabled())
+        return false;
+    frame.RunCommand(view.command);
+    return frame.CurrentViewType() == view.type;
+}
+
 const char* const kHelp =
-    "Usage: vellamo [--zoom N]\n"
+    "Usage: vellamo [--zoom N] [--view NAME]\n"
     "Vellamo: a personal nutrition and diet diary for everyone in the house. Each person keeps a\n"
     "profile with a diet plan and records the meals they eat and the exercises they do, day by day.\n"
     "\n"
@@ -133,6 +220,8 @@
     "               100% to 400% in steps of 25%), on top of the scale of QT_SCALE_FACTOR and\n"
     "               the screen; without it, the zoom last chosen in the View menu, or else the\n"
     "               largest that fits the screen; never larger than fits the screen\n"
+    "  --view NAME  open on this view: diary, profile, weight, reports or graphs; a program\n"
+    "               already running comes to the front with the view it has\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -146,8 +235,8 @@
 {
     if (const int answered = AnswerInformationOptions(argc, argv, "vellamo", kHelp); answered >= 0)
         return answered;
-    int zoom = 0;
-    if (const int refused = ReadArguments(argc, argv, &zoom); refused >= 0)
+    StartOptions options;
+    if (const int refused = ReadArguments(argc, argv, &options); refused >= 0)
         return refused;
     if (!DisplayNamed()) {
         std::fputs(kNoDisplay, stderr);
@@ -176,7 +265,7 @@
     // user's own scale: the one given, else the one chosen last time, else the largest that fits.
     // None is larger than fits the screen, so a zoom kept from a larger screen is reduced.
     const int fits = ScreenZoom::FitScreen(QApplication::primaryScreen());
-    int shown = zoom ? zoom : ScreenZoom::Kept(env->TheRegistry());
+    int shown = options.zoom ? options.zoom : ScreenZoom::Kept(env->TheRegistry());
     shown = shown ? std::min(shown, fits) : fits;
     ScreenZoom::Apply(shown);
 
@@ -188,6 +277,13 @@
     QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(ProgramIcon::Icon()); });
     if (!nutrition.StartUp())
         return nutrition.Refused() ? 1 : 0;
+    // The view asked for, once the start has settled which profile is open. One that cannot be
+    // opened does not keep anyone from the diary.
+    if (options.view && !OpenView(*nutrition.Frame(), *options.view))
+        std::fprintf(stderr,
+                     "vellamo: the view \"%s\" cannot be opened at this start; the program opens as it "
+                     "does without --view.\n",
+                     options.view->name);
     // For timing the start: end as soon as the first screen has been drawn.
     if (qEnvironmentVariableIsSet("VELLAMO_QUIT_AFTER_START")) {
         nutrition.Frame()->repaint();
@@ -201,6 +297,9 @@
         std::printf("at %d,%d%s\n", qRound(frame->geometry().x() * frame->devicePixelRatioF()),
                     qRound(frame->geometry().y() * frame->devicePixelRatioF()),
                     frame->isMaximized() ? ", maximized" : "");
+        // The view in front, for the tests of --view; other starts print what they always did.
+        if (options.view)
+            std::printf("view %s\n", ViewName(nutrition.Frame()->CurrentViewType()));
         // And the memory it took, for the benchmark: the resident set now and at its peak.
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly))
